Sharing the tray stops at the first file that cannot be used and names only that one. A user with several missing files finds them one failed share at a time, and each file checked on the way is announced, and possibly saved, on its own.

A share should check the whole tray before giving up, mark every unusable file, and name up to three with a count of any others. Restoring access for it should save the tray at most once. A share still starts only when all files are usable. The message for a single bad file, and opening or revealing one file, must stay as they are.

filesForSharing collects the ids of the tray and calls fileForAction for each one. The first nullopt ends the loop, so the only message the user gets is the one fileForAction set for that file. Entries after it are not examined at all and still look available, although they may be just as unreachable. The user repairs one file, shares again, and meets the next one.

The same loop is also wasteful when everything is fine. Each fileForAction runs restoreFileAccess for one id, and that function ends by publishing the complete list through filesChanged. A tray of ten good files therefore announces itself ten times before a share can start. If several bookmarks are stale or several files have moved, each of those entries makes working differ from m_files, so the tray is saved once for each of them.

The means for a single pass already exist. restoreFileAccess takes an optional id, and without one it goes over every entry, records each failure in the entry itself, and saves at most once. Calling it with std::nullopt gives the share the state of the whole tray in one step. A false result still means only that the save failed, and filesForSharing returns nullopt in that case, as it does today.

I considered keeping the loop over fileForAction and merely collecting messages instead of returning. That would name more files, but it would keep one publication per file, and each failing call would overwrite lastError with its own text before the collected text replaced it. Observers of the error would then see a burst of messages for one click. The single pass avoids both effects.

What fileForAction does after the restore is still needed. It looks at the file once more with regularFile, because the file can disappear after it was restored. With a whole-tray pass this second look matters more, since restoring later files can take time, for instance on a slow volume. I therefore want the same final check for one entry and for all of them, and not a second version of it inside filesForSharing.

That check becomes a function template in the anonymous namespace, checkBeforeUse, which returns a UseCheck: the list with newly lost entries marked, the usable locations in tray order, one failure line per unusable entry, and the ids of the lost entries. It receives the lookup as a callable, so regularFile is still called from inside the controller's methods. A new private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one.

fileForAction then reads its result from the UseCheck. If there is neither a location nor a failure, the id is not in the tray and noFileInTrayText is reported. If the entry was already unavailable, the line is its name, a colon and its accessError, with restoreAccessText as the fallback. If the file vanished after the restore, the entry is marked and published without a save, its access is closed, and the message carries the bare description without the advice to add it again. These are the same outcomes in the same order as before, so opening and revealing a file should not be affected.

Take a tray of a.txt, b.txt and c.txt where b.txt and c.txt are gone, and assume the lookup describes that as "The file does not exist." Today the share reports "b.txt: The file does not exist. Add this file again to restore access." and c.txt keeps whatever state it had. With the single pass both entries are marked, and the message has two lines, the one for b.txt followed by the same sentence for c.txt. If only b.txt is gone, the text is exactly today's.

A message with a line for every entry could become very long, so I apply the limit that addFiles already uses, which is three. In addFiles the remaining failures are silently left out, but for a share that would bring back the surprise I want to remove. shareBlockedText therefore adds a count: with five unusable files the three lines are followed by "2 more files cannot be shared.", and with four by "1 more file cannot be shared." The text of addFiles stays as it is. It only takes the number three from the same constant, through namedFailures.

The wording stored in an entry is built in two places today, in the fail lambda of restoreFileAccess and at the end of fileForAction. Since the share now shows entries marked by either step side by side, both should come from one function, markUnavailable. For the same reason the "name: description" form moves into failureLine, which addFiles uses as well.

The exchange of accesses after a successful save is also written twice, with identical loops in addFiles and restoreFileAccess. The share now depends on that exchange for all entries together, so I move it into OpenedAccesses as handOver, in place of take, which had no other purpose. For each id it closes the access held so far and then enters the new one, if there is one. An entry without a new access ends up with none, as before. The method has to modify the controller's table, so m_owner becomes a non-const reference. Both functions create the object from a non-const *this, so this compiles without further changes.

The single pass has two costs. New accesses are opened for all entries before the old ones end, because the exchange waits for the save, whereas today a share renews them one by one. I accept that, since a whole-tray restore already works this way. A share that is going to fail also takes longer now, because it examines the files behind the first bad one. That is the price of naming them.

If a file disappears between the restore and the final check, filesForSharing publishes a second time with the lost entries marked, and then closes their accesses. So filesChanged is emitted once in the normal case and twice in this one, regardless of the number of files. As in fileForAction, this mark is shown but not saved, because the file may come back and the next restore decides again. The usable files keep the access the tray holds for them, even when the share is refused.

Tests should pin down a tray with two missing files between good ones: both are marked, both are named in tray order, and no share starts. Further cases are four and five missing files for the singular and plural count, one missing file for the unchanged text, and a successful share of several files with exactly one filesChanged. A share whose restore changes several entries should save once. Opening a missing file and an unknown id should confirm that fileForAction still reports what it does now.

@@ -24,15 +24,88 @@
 
 QString restoreAccessText() { return QStringLiteral("Add this file again to restore access."); }
 
+// How many failures one message names, so that it stays readable for a tray full of them.
+constexpr qsizetype MaximumNamedFailures = 3;
+
+QString failureLine(const QString &name, const QString &description)
+{
+    return name + QStringLiteral(": ") + description;
+}
+
+QString namedFailures(const QStringList &failures)
+{
+    return failures.mid(0, MaximumNamedFailures).join(u'\n');
+}
+
+// The message of a share that cannot start. The failures beyond the named ones are counted, so
+// the user does not take the named files for all of them.
+QString shareBlockedText(const QStringList &failures)
+{
+    QString text = namedFailures(failures);
+    const qsizetype unnamed = failures.size() - MaximumNamedFailures;
+    if (unnamed == 1)
+        text += QStringLiteral("\n1 more file cannot be shared.");
+    else if (unnamed > 1)
+        text += u'\n' + QString::number(unnamed) + QStringLiteral(" more files cannot be shared.");
+    return text;
+}
+
+// The entry stays in the tray and says why it cannot be used and what would help.
+void markUnavailable(TrayFile &entry, const QString &description)
+{
+    entry.isAvailable = false;
+    entry.accessError = asSentence(description) + u' ' + restoreAccessText();
+}
+
+// What the last look at restored entries found, just before their files are used.
+struct UseCheck
+{
+    // The whole tray, with the entries in `lost` marked as unavailable.
+    QList<TrayFile> files;
+    // The usable files, in tray order.
+    QList<QUrl> locations;
+    // One line for each entry that cannot be used, in tray order.
+    QStringList failures;
+    // Entries that were available after the restore and whose files are gone since.
+    QList<QUuid> lost;
+};
+
+// Looks at one entry, or at every entry when no id is given. `locate` gives the location of a
+// regular file, or nothing and the reason. An id that is not in the tray leaves both the
+// locations and the failures empty.
+template<class Locate>
+UseCheck checkBeforeUse(const QList<TrayFile> &files, const std::optional<QUuid> &only, const Locate &locate)
+{
+    UseCheck check;
+    check.files = files;
+    for (TrayFile &entry : check.files) {
+        if (only && entry.id != *only)
+            continue;
+        if (!entry.isAvailable) {
+            check.failures.append(failureLine(entry.name, entry.accessError.value_or(restoreAccessText())));
+            continue;
+        }
+        QString failure;
+        if (const std::optional<QUrl> location = locate(entry.url, &failure)) {
+            check.locations.append(*location);
+            continue;
+        }
+        markUnavailable(entry, failure);
+        check.failures.append(failureLine(entry.name, failure));
+        check.lost.append(entry.id);
+    }
+    return check;
+}
+
 } // namespace
 
 // Holds the file accesses opened during one import or restore, by tray entry, until the tray is
-// saved. Whatever has not been taken by then is closed on destruction, so each early return gives
-// its accesses back.
+// saved. Whatever has not been handed over by then is closed on destruction, so each early return
+// gives its accesses back.
 class ActivityController::OpenedAccesses final
 {
 public:
-    explicit OpenedAccesses(const ActivityController &owner) : m_owner(owner) { }
+    explicit OpenedAccesses(ActivityController &owner) : m_owner(owner) { }
     ~OpenedAccesses()
     {
         for (const QUrl &url : std::as_const(m_urls))
@@ -55,23 +128,26 @@
         m_owner.stopAccessing(it.value());
         m_urls.erase(it);
     }
-    // Hands the access over: it is no longer closed here, and the caller has to keep it and stop
-    // it later.
-    std::optional<QUrl> take(const QUuid &id)
+    // Ends the accesses the tray has held for these entries and gives it the ones opened here,
+    // which are no longer closed by this object. An entry for which none was opened is left
+    // without any. To be called only once the tray has been saved.
+    void handOver(const QList<QUuid> &ids)
     {
-        const auto it = m_urls.find(id);
-        if (it == m_urls.end())
-            return std::nullopt;
-        // Copied before the erase, which destroys the stored value.
-        const QUrl url = it.value();
-        m_urls.erase(it);
-        return url;
+        for (const QUuid &id : ids) {
+            m_owner.closeScopedAccess(id);
+            const auto it = m_urls.find(id);
+            if (it == m_urls.end())
+                continue;
+            // Inserted before the erase, which destroys the stored value.
+            m_owner.m_scopedURLs.insert(id, it.value());
+            m_urls.erase(it);
+        }
     }
 
 private:
     // Only a reference, so the object must not outlive the controller; it is used as a local
     // variable inside the controller's methods.
-    const ActivityController &m_owner;
+    ActivityController &m_owner;
     QHash<QUuid, QUrl> m_urls;
 };
 
@@ -134,7 +210,7 @@
         // Opened before the file is examined, as reading it may depend on the access.
         const bool accessed = startAccessing(url);
         const auto skip = [&](const QString &description) {
-            failures.append(lastPathComponent(url) + QStringLiteral(": ") + description);
+            failures.append(failureLine(lastPathComponent(url), description));
             if (accessed)
                 stopAccessing(url);
         };
@@ -192,22 +268,17 @@
     if (!saveTray(working, &saveFailure)) {
         // The save failed first; the files skipped are still worth knowing about.
         if (!failures.isEmpty())
-            saveFailure += u'\n' + failures.mid(0, 3).join(u'\n');
+            saveFailure += u'\n' + namedFailures(failures);
         setLastError(saveFailure);
         return;
     }
-    // Old accesses end only now that the save has succeeded. An entry for which no new one was
-    // opened is left without any.
-    for (const QUuid &id : std::as_const(touched)) {
-        closeScopedAccess(id);
-        if (const std::optional<QUrl> url = opened.take(id))
-            m_scopedURLs.insert(id, *url);
-    }
+    // Old accesses end only now that the save has succeeded.
+    opened.handOver(touched);
     publishAlways(this, m_files, std::move(working), &ActivityController::filesChanged);
     // The files that worked are in the tray by now; of the failures only the first three are
     // named.
     if (!failures.isEmpty())
-        setLastError(failures.mid(0, 3).join(u'\n'));
+        setLastError(namedFailures(failures));
 }
 
 // Checks one entry, or the whole tray when no id is given, and renews its access. False means only
@@ -228,8 +299,7 @@
         // later restore can bring it back.
         const auto fail = [&](const QString &description) {
             opened.close(entry.id);
-            entry.isAvailable = false;
-            entry.accessError = asSentence(description) + u' ' + restoreAccessText();
+            markUnavailable(entry, description);
         };
 
         // The starting point when there is no bookmark to resolve: the URL whose access is held,
@@ -284,11 +354,7 @@
     // failed save the old ones remain held and opened closes the new ones.
     if (working != m_files && !saveTray(working))
         return false;
-    for (const QUuid &id : std::as_const(touched)) {
-        closeScopedAccess(id);
-        if (const std::optional<QUrl> url = opened.take(id))
-            m_scopedURLs.insert(id, *url);
-    }
+    opened.handOver(touched);
     publishAlways(this, m_files, std::move(working), &ActivityController::filesChanged);
     return true;
 }
@@ -302,32 +368,24 @@
     loadIfNeeded();
     if (!restoreFileAccess(id))
         return std::nullopt;
-    // Looked up only after the restore, which replaces m_files and would leave an earlier iterator
-    // dangling.
-    const auto entry = std::find_if(m_files.cbegin(), m_files.cend(), [&](const TrayFile &f) { return f.id == id; });
-    if (entry == m_files.cend()) {
+    // Looked at only after the restore, which replaces m_files.
+    UseCheck check = checkBeforeUse(m_files, id, [&](const QUrl &url, QString *failure) {
+        return regularFile(url, failure);
+    });
+    if (check.locations.isEmpty() && check.failures.isEmpty()) {
         setLastError(noFileInTrayText());
         return std::nullopt;
     }
-    if (!entry->isAvailable) {
-        setLastError(entry->name + QStringLiteral(": ") + entry->accessError.value_or(restoreAccessText()));
+    if (!check.lost.isEmpty()) {
+        // Shown, not saved: the file may come back, and the next restore decides again.
+        publishAlways(this, m_files, std::move(check.files), &ActivityController::filesChanged);
+        closeScopedAccess(id);
+    }
+    if (!check.failures.isEmpty()) {
+        setLastError(check.failures.constFirst());
         return std::nullopt;
     }
-    QString failure;
-    if (const std::optional<QUrl> location = regularFile(entry->url, &failure))
-        return location;
-
-    // Shown, not saved: the file may come back, and the next restore decides again.
-    const QString name = entry->name;
-    QList<TrayFile> files = m_files;
-    // The iterator's distance from the start gives the same position in the copy.
-    TrayFile &changed = files[entry - m_files.cbegin()];
-    changed.isAvailable = false;
-    changed.accessError = asSentence(failure) + u' ' + restoreAccessText();
-    publishAlways(this, m_files, std::move(files), &ActivityController::filesChanged);
-    closeScopedAccess(id);
-    setLastError(name + QStringLiteral(": ") + failure);
-    return std::nullopt;
+    return check.locations.constFirst();
 }
 
 void ActivityController::openFile(const QUuid &id)
@@ -387,22 +445,28 @@
         setLastError(emptyTrayShareText());
         return std::nullopt;
     }
-    // All or nothing: no share starts with a part of the tray.
-    QList<QUuid> ids;
-    // The ids are gathered first because each fileForAction replaces m_files, which must not
-    // happen to a list being walked.
-    for (const TrayFile &file : std::as_const(m_files))
-        ids.append(file.id);
-    QList<QUrl> urls;
-    for (const QUuid &id : std::as_const(ids)) {
-        const std::optional<QUrl> url = fileForAction(id);
-        // One file that cannot be used stops the share; the files before it keep the access the
-        // tray holds for them.
-        if (!url)
-            return std::nullopt;
-        urls.append(*url);
-    }
-    return urls;
+    // One pass over the whole tray and not one for each file: the tray is saved at most once, and
+    // every file that cannot be reached is marked, not just the first.
+    if (!restoreFileAccess(std::nullopt))
+        return std::nullopt;
+    // Looked at again, because a file restored early may be gone by the time the last one has
+    // been restored.
+    UseCheck check = checkBeforeUse(m_files, std::nullopt, [&](const QUrl &url, QString *failure) {
+        return regularFile(url, failure);
+    });
+    if (!check.lost.isEmpty()) {
+        // Shown, not saved, as in fileForAction.
+        publishAlways(this, m_files, std::move(check.files), &ActivityController::filesChanged);
+        for (const QUuid &id : std::as_const(check.lost))
+            closeScopedAccess(id);
+    }
+    // All or nothing: no share starts with a part of the tray. The usable files keep the access
+    // the tray holds for them.
+    if (!check.failures.isEmpty()) {
+        setLastError(shareBlockedText(check.failures));
+        return std::nullopt;
+    }
+    return check.locations;
 }
 
 // Opens a second access for each file, separate from the one in m_scopedURLs. The list is
